Connecting to a server whose name resolves to several addresses gives up as soon as the first address refuses the connection or cannot be reached, even when another address of the same server would accept it. The attempt should go on to the server's other addresses while the existing connect time limit has time left. If none accepts, the user should see the same message as today.

ResolveHost fills `addresses` with every address of the host, but WSotworz takes `addresses.front()` and connects to that one alone. There are three ways for that connect to fail: an immediate WSAECONNREFUSED, another immediate code, or a pending connect for which WaitConnected returns false. Each of them returns from the function at once, so the rest of the vector is never used. A server with one dead address in front of a working one therefore cannot be reached. The same happens to a machine that has no route to the first address but does have one to a later address.

I want the further addresses tried at those three failure points, before anything final is shown. Calling connect again on the same socket looks simpler, but a socket whose connect has failed or is still pending is not reliably reusable, so each further address gets a fresh non-blocking socket. The new socket is opened before the old one is closed. That way `s` always holds a valid handle, and FailAttempt still has exactly one socket to close. This matters because WSzamknij does nothing for -1, and a lost handle would also skip the matching WSACleanup. It also means that `s` can no longer be const.

The time limit needs care. WaitConnected always waits up to kConnectTimeoutSeconds, so calling it once per address would multiply the documented 3 seconds and freeze the window for longer. I will pass it a limit in milliseconds instead: the first address keeps the full 3000, and later ones get what RemainingMs reports. Suppose a host has two addresses and the first refuses after 20 ms. The present code then shows the unable-to-connect line and returns -1. With the change, the second address is tried with 2980 ms, which becomes a timeval of 2 seconds and 980000 microseconds, and if it accepts, the attempt carries on to TLS or the login. If the first address stays silent for the full 3 seconds, nothing is left of the limit and the attempt ends as it does now. I prefer that to splitting the limit, which would shorten the wait for slow servers that connect today.

When every address fails, the first address's failure should decide what the user sees. A refusal or a timeout still leads to the unable-to-connect line, and another immediate code still goes through LogSocketError. Later attempts overwrite the last error, so the first code has to be restored before that call. Immediate failures of further addresses go only to the log through LogRefusal, because an abort line would be misleading just before a successful connect. One small gap in the log is acceptable: a first address that fails with another immediate code is not logged when a later address connects.

A host with a single address never enters the new loop, so its outcome does not change. A test should use a name that resolves to two addresses, with a listener on the second only, and check that a socket is returned and that no unable-to-connect line appears. A second test with no listener on either address should find that line exactly once.

@@ -70,15 +70,15 @@
   LogError(call, kOpenCaller);
 }
 
-// Waits for a pending connect; true when the socket is connected.
-bool WaitConnected(SOCKET s) {
+// Waits at most limitMs for a pending connect; true when the socket is connected.
+bool WaitConnected(SOCKET s, int limitMs) {
   platform::fd_set writable;
   platform::fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  const timeval limit{kConnectTimeoutSeconds, 0};
+  const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
   const int ready = select(0, nullptr, &writable, &failed, &limit);
   if (ready > 0 && FD_ISSET(s, &writable)) return true;
   if (ready > 0) {
@@ -94,12 +94,41 @@
   return false;
 }
 
-// What is left of the connect's limit for the TLS handshake.
+// What is left of the connect's limit for further addresses and the TLS handshake.
 int RemainingMs(std::chrono::steady_clock::time_point started) {
   const auto used =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
           .count();
   return static_cast<int>(kConnectTimeoutSeconds * 1000 - used);
+}
+
+// Tries the addresses after the first in what is left of the limit, each on a
+// fresh socket that takes the place of s; true when one is connected.
+bool ConnectFurther(SOCKET& s, const std::vector<SocketAddress>& addresses,
+                    std::chrono::steady_clock::time_point started) {
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const int limitMs = RemainingMs(started);
+    if (limitMs <= 0) return false;
+    const SOCKET fresh = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fresh == INVALID_SOCKET) {
+      LogError(u"socket", kOpenCaller);
+      return false;
+    }
+    closesocket(s);
+    s = fresh;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      LogError(u"ioctlsocket", kOpenCaller);
+      return false;
+    }
+    if (platform::connect(s, addresses[i].get(), addresses[i].length) == 0) return true;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK)
+      LogRefusal(static_cast<DWORD>(code), u"connect");
+    else if (WaitConnected(s, limitMs))
+      return true;
+  }
+  return false;
 }
 
 void StopReconnectDelay(UINT_PTR* timerReconnect, const char16_t* caller) {
@@ -143,7 +172,7 @@
 int WSotworz(HWND hwndTab) {
   WSADATA data;
   if (const int code = WSAStartup(kSocketsVersion, &data); code != 0) ReportStartupFailure(code);
-  const SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     LogSocketError(u"socket", kOpenCaller);
     WSACleanup();  // the start above is matched even without a socket
@@ -169,19 +198,22 @@
     return FailAttempt(s);
   }
   const SocketAddress& to = addresses.front();
-  // The TLS handshake shares the connect's limit.
+  // The further addresses and the TLS handshake share the connect's limit.
   const auto started = std::chrono::steady_clock::now();
   if (platform::connect(s, to.get(), to.length) != 0) {
     const int code = WSAGetLastError();
     if (code == WSAECONNREFUSED) {
       LogRefusal(static_cast<DWORD>(code), u"connect");
+      if (!ConnectFurther(s, addresses, started)) return UnableToConnect(hwndTab, s);
+    } else if (code != WSAEWOULDBLOCK) {
+      if (!ConnectFurther(s, addresses, started)) {
+        WSASetLastError(code);  // the first address's failure is the one reported
+        LogSocketError(u"connect", kOpenCaller);
+        return FailAttempt(s);
+      }
+    } else if (!WaitConnected(s, kConnectTimeoutSeconds * 1000) && !ConnectFurther(s, addresses, started)) {
       return UnableToConnect(hwndTab, s);
     }
-    if (code != WSAEWOULDBLOCK) {
-      LogSocketError(u"connect", kOpenCaller);
-      return FailAttempt(s);
-    }
-    if (!WaitConnected(s)) return UnableToConnect(hwndTab, s);
   }
   if (tls && !TlsPolacz(hwndTab, s, host, port, RemainingMs(started))) return FailAttempt(s);
   u_long blocking = 0;
